The scroll list tests are harder to read than they should be. A plain tap is written as a press whose start and end are the same point and whose step count is zero. The points that stand for a row are bare coordinates, which the reader must work back from the view and row sizes given in the setup. Make these tests say what they do: tap a point, touch a given row, scroll a given row into view. The layout, the input sent and the results checked must stay the same.

The fixture has one gesture helper, Press, which takes a start, an end and a step count. It is a good fit for a press that moves, but the tests also use it for taps. A tap then reads `Press({0, 100}, {0, 100}, 0)`: the point is given twice, and the trailing 0 only makes sense after reading the helper's comment about skipping the loop. Three calls have this form, and a reader has to compare both points each time to be sure that nothing moves.

Inside Press there is a smaller repetition. The pair of QueuePointer and `Frames(1)` appears three times, for down, move and up. The rule that each event gets its own frame matters, because it makes the input system handle the events in turn, yet the code states it only by repeating the pair. One small method that queues an event and runs its frame puts that rule in a single place, and both gestures can be built on it.

The second problem is the geometry. SetUp gives the view a size of 400 by 300 and each row a size of 400 by 100, and the tests then use points such as y = -100 and y = -200. Those are the middles of rows 2 and 3 at offset 0, but finding that out means taking half the view height, 150, and counting down in rows. I want the sizes named once in the fixture and the row middles computed from them.

The formula is half the view height minus (row + 0.5) times the row height. Row 0 gives 150 - 50 = 100, row 2 gives 150 - 250 = -100 and row 3 gives 150 - 350 = -200, which are the literals in use today. All of these values are exactly representable as floats, so the computed points equal the old ones. The formula depends on spacing and padding both being 0, which SetUp sets, so the comment on the helper should say so. It should also say that the point holds only while the offset is 0.

I consider making the helper follow the current offset, so that it always returns where a row is now. That would use the list's own Offset to choose the input that then checks the offset, and a wrong offset could move the touch along with it. It would also change the tap after the drag. That tap deliberately stays at y = 100, which meets the content at 300, where row 3 begins. A fixed formula keeps the input independent of the component under test, and for that one tap I leave the coordinate literal, because the comment above it reasons from y = 100.

For a tap at y = 100, the present Press queues a down at that point and runs a frame, skips the loop because `steps` is 0, then queues an up at the same point and runs another frame. The new Tap does the same two things directly: down, frame, up, frame. No move event is queued in either version, so the list receives identical input over the same two frames, and the clicks should still be `{0}`.

For the drag, the present call goes from y = -100 to y = 150 with the default of 6 steps. The new call starts at RowCentre(2), which is -100, and ends 250 higher, which is again 150. Press still sends one down, six moves and one up, so it takes eight frames, and the last move still lands on the end point because its fraction is 6 / 6. Writing the end as the start plus 250 also puts the distance next to the offset of 250 that the test expects.

I keep the name Press for the moving gesture instead of calling it Drag. The press from y = 95 to y = 104 covers 9 units and is meant to count as a tap, so a helper named Drag would describe it wrongly. That call stays as it is, since its two points are chosen for the distance between them. Press also behaves as before if someone passes zero steps, but the comment no longer has to explain that case, because Tap now covers it.

The ScrollIntoView test looks its rows up with `list->Content()->Find("Row6")` and the same for Row1, while SetUp builds those names with `"Row" + std::to_string(i)`. I put the name in one function used by both the setup and a lookup that takes the row number. Keeping pointers to the rows from SetUp would also work, but then the test would no longer go through Content(), and that is a small piece of coverage I prefer to keep. The lookup still returns the same child by the same name.

I leave the expected numbers as literals, such as 250, 400 and 100. Deriving them from the new constants would make the checks repeat arithmetic that the list probably performs itself, and a reader would have to evaluate an expression to learn what is expected. Naming the inputs and keeping the answers written out is the better split, and the comments that explain those answers remain correct.

This needs no new test, since the existing checks already pin down what matters: the same clicks, the same offsets, and a HitTest below the view that returns nullptr. That last case now asks for the middle of row 3, which is y = -200 and lies below the view's bottom at -150, so it still checks a row that the view clips away. The helpers belong to this fixture alone, so no other test should have to change with them.

@@ -16,19 +16,24 @@
 namespace tf {
 namespace {
 
-// A 400 x 300 list of ten 100-unit rows, each a button recording its clicks.
+// A list of equal rows as wide as the view, each a button recording its clicks.
 class ScrollListTest : public test::ContextTest {
 protected:
+    using Action = InputSystem::PointerAction;
+    static constexpr Vec2 kViewSize{400, 300};
+    static constexpr float kRowHeight = 100;
+    static constexpr int kRowCount = 10;
+
     void SetUp() override {
         Node* view = Root()->CreateChild("List");
-        view->SetSize({400, 300});
+        view->SetSize(kViewSize);
         list = view->AddComponent<ScrollList>();
         list->spacing = 0;
         list->padding = 0;
         Node* content = view->CreateChild("Content");
-        for (int i = 0; i < 10; ++i) {
-            Node* row = content->CreateChild("Row" + std::to_string(i));
-            row->SetSize({400, 100});
+        for (int i = 0; i < kRowCount; ++i) {
+            Node* row = content->CreateChild(RowName(i));
+            row->SetSize({kViewSize.x, kRowHeight});
             auto* b = row->AddComponent<Button>();
             // The row index is captured by value, and the fixture is passed as the subscription's
             // owner.
@@ -37,25 +42,36 @@
         list->Layout();
         Frames(1);
     }
-    // Gives each event its own frame, so down, moves and up are handled in turn. With zero steps
-    // the loop is skipped and nothing is divided by zero.
+    static std::string RowName(int row) { return "Row" + std::to_string(row); }
+    Node* Row(int row) const { return list->Content()->Find(RowName(row)); }
+    // The canvas point at the middle of a row while the offset is 0, given that SetUp leaves no
+    // spacing or padding. It lies below the view for a row that starts past the view's bottom.
+    static Vec2 RowCentre(int row) {
+        return {0, kViewSize.y / 2 - (static_cast<float>(row) + 0.5f) * kRowHeight};
+    }
+    // Gives the event its own frame, so down, moves and up are handled in turn.
+    void SendPointer(Action action, Vec2 at) {
+        ctx->input.QueuePointer(action, at);
+        Frames(1);
+    }
+    // Presses and releases at one point, with no move between.
+    void Tap(Vec2 at) {
+        SendPointer(Action::Down, at);
+        SendPointer(Action::Up, at);
+    }
+    // Presses at `from`, moves to `to` in equal steps and releases there.
     void Press(Vec2 from, Vec2 to, int steps = 6) {
-        using A = InputSystem::PointerAction;
-        ctx->input.QueuePointer(A::Down, from);
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            ctx->input.QueuePointer(A::Move, from + (to - from) * (static_cast<float>(i) / steps));
-            Frames(1);
-        }
-        ctx->input.QueuePointer(A::Up, to);
-        Frames(1);
+        SendPointer(Action::Down, from);
+        for (int i = 1; i <= steps; ++i)
+            SendPointer(Action::Move, from + (to - from) * (static_cast<float>(i) / steps));
+        SendPointer(Action::Up, to);
     }
     ScrollList* list = nullptr;
     std::vector<int> clicks;
 };
 
 TEST_F(ScrollListTest, ATapClicksTheRowUnderIt) {
-    Press({0, 100}, {0, 100}, 0);
+    Tap(RowCentre(0));
     EXPECT_EQ(clicks, std::vector<int>{0});
     Press({0, 95}, {0, 104}, 3);  // 9 units: still a tap
     EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
@@ -64,12 +80,12 @@
 TEST_F(ScrollListTest, ADragOverARowScrollsAndClicksNothing) {
     // Starts on row 2 and moves up 250 units. The offset must match the whole distance, with
     // nothing lost to the tap threshold.
-    Press({0, -100}, {0, 150});
+    Press(RowCentre(2), RowCentre(2) + Vec2{0, 250});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(list->Offset(), 250);
     // y = 100 is 50 below the view's top, so it meets the content at 50 + 250 = 300, where row 3
     // begins.
-    Press({0, 100}, {0, 100}, 0);
+    Tap({0, 100});
     EXPECT_EQ(clicks, std::vector<int>{3}) << "the rows moved up by 250";
 }
 
@@ -83,8 +99,8 @@
 
 TEST_F(ScrollListTest, RowsOutsideTheViewCannotBeTouched) {
     // Row 3 sits just below the view: a press there reaches nothing.
-    EXPECT_EQ(InputSystem::HitTest({Root()}, {0, -200}), nullptr);
-    Press({0, -200}, {0, -200}, 0);
+    EXPECT_EQ(InputSystem::HitTest({Root()}, RowCentre(3)), nullptr);
+    Tap(RowCentre(3));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -95,9 +111,9 @@
     list->ScrollTo(0);
     // Row 6 spans 600 to 700 in the content, so its bottom fits at 700 - 300 = 400. Row 1 then
     // lies above the view and is brought to its top, at offset 100.
-    list->ScrollIntoView(list->Content()->Find("Row6"));
+    list->ScrollIntoView(Row(6));
     EXPECT_FLOAT_EQ(list->Offset(), 400) << "row 6's bottom at the view's bottom";
-    list->ScrollIntoView(list->Content()->Find("Row1"));
+    list->ScrollIntoView(Row(1));
     EXPECT_FLOAT_EQ(list->Offset(), 100);
 }
 
